When a coach picks a file that cannot be the team logo, the refusal often does not help. A PNG, JPEG, GIF or TIFF picture, perhaps just renamed to .bmp, only gets the general advice to choose a Windows bitmap. A bitmap with too many pixels is told that its form cannot be printed and gets the same advice, although it already is a bitmap.

Name the picture's kind in the first case and say how to turn it into a bitmap. In the second, give the picture's size and the limit. Which files are accepted must not change, and neither may the other refusal texts.

`PrepareLogoFile` can turn the chosen file down in two ways before it thinks about copying. Either `dib.Read` throws a `DibError`, or the file reads as a `CDib` but `DecodeDib` returns nothing. Both refusals end in the same `kAdvice`, which asks the coach to choose a Windows bitmap as the team logo.

For a `DibError` that advice is correct but thin. Take a file that starts with the bytes FF D8 FF, a JPEG saved as `Orks.bmp`. Today the coach gets the text of the `DibError` and then "Bitte wählen Sie eine Windows-Bitmap (BMP) als Team-Logo." From the coach's side that is exactly what was chosen, because the name ends in .bmp. Nothing in the advice says that the content is a different kind of picture or how to convert it.

For the second refusal the text can be plainly wrong. `DecodeDib` gives nothing for unknown formats, but also for empty pictures and for pictures above `kMaxLogoPixels`, which is 40,000,000. The present line does not tell these cases apart. A bitmap of 8000 by 6000 pixels at one bit per pixel has 48,000,000 pixels in roughly 6 MB, so it can probably be read without trouble. It is then refused with "Diese Form einer Bitmap kann das Programm nicht drucken.", although its form is fine and only its size is the problem.

For the first case I compare the start of the file with a small table of signatures: PNG, JPEG, both GIF versions and both TIFF byte orders. Going by the file extension would be simpler, but it fails for the renamed picture, which is where the coach most needs the explanation. The two TIFF signatures contain a zero byte, so their `std::string_view` entries need an explicit length of 4; built from the plain literal, "MM\0*" would shrink to "MM" and match far too much.

The bytes come from `ReadWholeFile`, which this code already uses and which refuses pipes and devices instead of blocking on them. The file is therefore read a second time, but only after it has already been refused, so an accepted logo costs nothing extra. Opening a stream for just the first few bytes would save some reading, but it would bypass that protection for little gain.

If this second read fails, for instance because the file no longer exists, the `FileError` is swallowed and the kind stays unknown. The coach then sees the `DibError` text with the general advice, just as today. The same holds for a plain text file, which matches no signature. The text of the `DibError` always comes first and is kept; only the paragraph after it depends on the kind. For the JPEG above, that paragraph now says "Die Datei ist ein JPEG-Bild." and asks the coach to save it as a Windows bitmap in a drawing program and choose that file.

For the second case I look at the size only once `DecodeDib` has given nothing. A check in front of the decoder would add a second place that decides what is accepted, and the two could drift apart. This way the decoder alone decides, and the count merely picks the wording. The comparison follows the documented limit: at exactly 40,000,000 pixels the old text still applies if decoding fails for some other reason, and the new one starts above that.

The height of a `CDib` is negative for top-down bitmaps, so both sides go through `std::abs` after widening to `long long`. Without that, a top-down picture would give a negative product and never count as too large. Widening first also keeps the absolute value of the smallest 32-bit number defined, and the product of two such sides still fits in 64 bits. The 8000 by 6000 bitmap now gets "Das Bild ist mit 8000 x 6000 Bildpunkten zu groß für ein Team-Logo." and the request to shrink it to at most 40 million pixels. That figure is computed from `kMaxLogoPixels`, so the text follows the constant if it ever moves.

A bitmap can be both too large and of an unknown form. It gets the size message first, and after shrinking it the coach would learn about the form. I accept that, because both statements are true when they appear. An empty picture has zero pixels and keeps the present text.

`kAdvice` moves from the function to the constants of the unnamed namespace, because two helpers now build the refusals that use it. Its wording stays the same. The comment at the top of the file should also mention the more specific refusals. `ChooseLogoFile` needs no change, since it passes `logo.refusal` on as it is.

Tests should pin down a JPEG under a .bmp name whose refusal contains "JPEG", a TIFF starting with "MM" and a zero byte, and a text file whose refusal still ends in the old advice. For the size, a one-bit bitmap just above the limit should name both its sides, once bottom-up and once top-down, with the height printed as a positive number. I still have to check that `CDib` itself reads a picture of that size, because the size message depends on it. A bitmap within the limit but in a form the decoder does not know should keep today's text.

@@ -1,13 +1,17 @@
 /*
  * Turns the file the coach chose into a path the team can store. The file is read as a CDib, and
- * anything DecodeDib cannot decode is refused with a German message. A classic bitmap is accepted
- * as it is; any other is rewritten by ClassicBitmapFile into the copy folder. ChooseLogoFile wraps
- * PrepareLogoFile and hands the result to SetLogo as a ChangeOutcome.
+ * anything DecodeDib cannot decode is refused with a German message. The message names the kind of
+ * a PNG, JPEG, GIF or TIFF picture, and the size of a bitmap with too many pixels. A classic bitmap
+ * is accepted as it is; any other is rewritten by ClassicBitmapFile into the copy folder.
+ * ChooseLogoFile wraps PrepareLogoFile and hands the result to SetLogo as a ChangeOutcome.
  */
 #include "printout/LogoFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/Dib.h"
@@ -24,6 +28,24 @@
 
 constexpr int kMostCopiesOfOneName = 99;
 
+constexpr const char* kAdvice = "\n\nBitte wählen Sie eine Windows-Bitmap (BMP) als Team-Logo.";
+
+// How the files of other common picture kinds begin, whatever their names say.
+struct PictureSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+};
+
 // What the program always read, and every other reader of bitmaps reads: the 40-byte header,
 // rows from the bottom, no alpha and no depth of two bits.
 bool IsClassic(const CDib& dib) {
@@ -39,6 +61,38 @@
   } catch (const FileError&) {
     return false;
   }
+}
+
+// The kind of picture in a file that is no bitmap; null when it is unknown or cannot be read.
+const char* OtherPictureKind(const std::string& path) {
+  try {
+    const std::string bytes = ReadWholeFile(path);
+    for (const PictureSignature& picture : kOtherPictures)
+      if (bytes.starts_with(picture.bytes)) return picture.kind;
+  } catch (const FileError&) {
+    // The refusal already carries the reader's own message.
+  }
+  return nullptr;
+}
+
+// The refusal of a file that CDib could not read, for the reason it gave.
+std::string UnreadableRefusal(const std::string& chosen, const std::string& reason) {
+  const char* kind = OtherPictureKind(chosen);
+  if (!kind) return reason + kAdvice;
+  return reason + Format("\n\nDie Datei ist ein %s-Bild. Bitte speichern Sie es in einem Zeichenprogramm als "
+                         "Windows-Bitmap (BMP) und wählen Sie dann diese Datei.", kind);
+}
+
+// The refusal of a bitmap that DecodeDib could not decode: too many pixels, or an unknown form.
+std::string UndecodedRefusal(const std::string& chosen, const CDib& dib) {
+  const long long width = std::abs(static_cast<long long>(dib.Width()));
+  const long long height = std::abs(static_cast<long long>(dib.Height()));  // negative for top-down bitmaps
+  if (width * height <= kMaxLogoPixels)
+    return FileMessage(chosen, "Diese Form einer Bitmap kann das Programm nicht drucken.") + kAdvice;
+  return FileMessage(chosen, Format("Das Bild ist mit %lld x %lld Bildpunkten zu groß für ein Team-Logo.", width,
+                                    height)) +
+         Format("\n\nBitte verkleinern Sie es auf höchstens %d Millionen Bildpunkte.",
+                static_cast<int>(kMaxLogoPixels / 1'000'000));
 }
 
 // The copy's path: a free name, or one whose file holds these very bytes already.
@@ -58,15 +112,14 @@
 }  // namespace
 
 LogoFile PrepareLogoFile(const std::string& chosen, const std::string& copyFolder) {
-  constexpr const char* kAdvice = "\n\nBitte wählen Sie eine Windows-Bitmap (BMP) als Team-Logo.";
   CDib dib;
   try {
     dib.Read(chosen);
   } catch (const DibError& e) {
-    return {{}, e.what() + std::string(kAdvice)};
+    return {{}, UnreadableRefusal(chosen, e.what())};
   }
   const std::optional<PixelImage> pixels = DecodeDib(dib);
-  if (!pixels) return {{}, FileMessage(chosen, "Diese Form einer Bitmap kann das Programm nicht drucken.") + kAdvice};
+  if (!pixels) return {{}, UndecodedRefusal(chosen, dib)};
   // Checked only after decoding, so a file in the classic form that DecodeDib rejects is still
   // refused.
   if (IsClassic(dib)) return {chosen, {}};
